The disk report looks for tool data only in the usual folders. Someone who keeps Homebrew downloads, the pip cache, Hugging Face models or Ollama models on another disk, through HOMEBREW_CACHE, PIP_CACHE_DIR, HF_HOME or OLLAMA_MODELS, does not see that data there. When such a variable holds an absolute path to an existing folder, report that folder too, with the tool's usual note, and do not list one folder twice.

`scan` builds its entries from the rows of `folders()` alone. It expands a row's path, and the row becomes an `Entry` when that path exists and has not been seen yet. Nothing asks whether the tool has been told to keep its data somewhere else. Model stores and download caches are exactly what people move to a bigger disk, so the report can miss the largest folder on the machine while it still lists small ones.

I keep `folders()` as it is, because a test reads that table directly and its paths have a documented form: "~" or one of two base folder variables. Putting tool variables into its rows would give them a form that `expandHome` probably does not handle. Instead, a small private table pairs each variable with the row that names the tool's usual folder. `movedFolder` takes a row's path and answers the variable's value, or an empty string. The note then comes from the row itself, so its text is not written a second time.

The usual folder must stay in the report even when the variable is set, because data from before the move may still lie there and is worth cleaning. So the moved folders are an addition, gathered in a second loop after all the rows have been handled. At that point each one can be compared with every entry already collected. A comparison of path texts is too weak here, since a variable may carry a trailing slash, or the usual folder may be a link to the new one. `std::filesystem::equivalent` with an `error_code` settles both cases and does not throw. The new entries exist before the workers are created, so they are measured and sorted like the others.

Take a home folder of /home/u, `OLLAMA_MODELS` set to /data/ollama, and no /home/u/.ollama/models. Today `scan` gives no entry for Ollama at all. With the second loop it gives one for /data/ollama, carrying the note of the "~/.ollama/models" row. Now take `HF_HOME` set to /home/u/.cache/huggingface/ while that folder exists. The row already yields /home/u/.cache/huggingface, `equivalent` recognises the same folder, and the report keeps a single entry. A value such as "models" is ignored, because a relative path depends on where the tool is started, and an empty value is ignored by the same check on the first character.

With none of the four variables set, `movedFolder` answers an empty string for every row and the second loop adds nothing, so existing expectations hold in such an environment. Tests should set a variable to a temporary folder outside the home folder and expect its path with the row's note. They should also cover a variable that names the usual folder with a trailing slash, a link from the usual folder to the moved one, a relative value, and a path that does not exist. The tests that compare whole reports should probably clear these variables first, so that a developer's own settings cannot add entries.

@@ -1,6 +1,7 @@
 #include "MiratCore/Advice/DiskReport.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -73,6 +74,30 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The variables that tell a tool to keep its data elsewhere, each with the table's row for the
+// folder the tool uses otherwise.
+struct MoveVariable {
+    const char* name;
+    const char* row;
+};
+constexpr MoveVariable kMoveVariables[] = {
+    {"HOMEBREW_CACHE", "~/Library/Caches/Homebrew"},
+    {"PIP_CACHE_DIR", "~/Library/Caches/pip"},
+    {"HF_HOME", "~/.cache/huggingface"},
+    {"OLLAMA_MODELS", "~/.ollama/models"},
+};
+
+// The folder a tool's own variable names instead of the row's; empty when there is none. A relative
+// value is ignored, as it depends on where the tool is started.
+std::string movedFolder(const std::string& row) {
+    for (const auto& variable : kMoveVariables) {
+        if (row != variable.row) continue;
+        const char* value = std::getenv(variable.name);
+        if (value && value[0] == '/') return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Entry> scan(double timeLimit) {
@@ -83,6 +108,18 @@
         // A base folder set to a macOS place must not measure that folder twice.
         const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == full; });
         if (!seen && exists(full)) entries.push_back(Entry{full, std::nullopt, note});
+    }
+
+    // The usual folder may still hold data from before a move, so a moved one is reported besides it,
+    // unless both are the same folder (spelled differently, or one a link to the other).
+    for (const auto& [path, note] : folders()) {
+        const std::string moved = movedFolder(path);
+        if (moved.empty() || !exists(moved)) continue;
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            std::error_code ec;
+            return std::filesystem::equivalent(e.path, moved, ec);
+        });
+        if (!seen) entries.push_back(Entry{moved, std::nullopt, note});
     }
 
     std::mutex lock;
